FormatFloatPattern builds many short-lived strings for each number: copies of the pattern's parts, copies of the whole digits and decimals, and shifted text for every thousands mark. A report can format a number this way for cell after cell, so the work adds up on long reports. Make formatting one number cheaper in allocations and copying, with exactly the same text as today.

FormatFloatPattern starts by splitting the pattern at its point into two QString objects, intPart and fracPart, although it only counts characters in them and tests for u',' and u'0'. After Format has written the digits, it copies them again into whole and frac. Grouping then calls whole.insert once per thousands mark, and each insert moves the digits to its right. The decimals are joined through a temporary made by fs.DecimalSeparator + frac, and a minus sign is prepended, which may shift the text again. ReportChartPicture.cpp calls this function for axis labels, and the FORMATFLOAT built-in probably reaches it for values on every printed line, so this overhead is paid per number.

None of those intermediate strings needs to own its characters. The pattern outlives the call and digits is a local that nothing modifies, so QStringView can describe the parts of both. Chopping trailing zeros from frac then only shortens a view, and dropping a lone "0" only resets one. The result is written once, left to right, into a string reserved for its largest size: the digits, at most one mark per three whole digits, and a sign. I could instead keep the inserts and merely reserve whole beforehand, but that would still copy the parts and move digits for each mark. I leave the call to Format alone, because it decides the rounding and I don't want a second number writer here.

Writing from the left means the first group's length has to be known up front. It is (whole.size() - 1) % 3 + 1, which gives 1 for seven digits and 3 for six. For an empty whole part it gives 0, so nothing is written and the loop does not run. When the pattern has no comma or the thousands separator is null, the first group is simply all of whole. The sign must now go in first, so the zero test moves ahead of the writing; it still examines the rounded digits.

Take 1234567.891 under "#,##0.00" with a comma and a point as separators. The digits are 1234567.89. The present lines copy out 1234567 and 89, insert marks at 4 and then at 1, and append the decimals, giving 1,234,567.89. The new lines write 1, then ,234, then ,567, then .89, and reach the same text. For 0.5 under "#.##" the digits are 0.50, and both give .5.

A value of 0 under "#" leaves both parts empty. Today whole.clear() makes the returned string null, while a reserved string would be empty but not null, so I return a default QString early and keep that detail. That return cannot lose a minus sign, because only digits that are all zero get there. Tests should pin whole parts of three, four, six and seven digits, a negative grouped value, -0.001 under "0.00" giving 0.00, and a null thousands separator.

@@ -120,8 +120,10 @@
 QString FormatFloatPattern(const QString &pattern, double value)
 {
     const qsizetype dot = pattern.indexOf(u'.');
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // Views, not copies: the parts are only searched and counted.
+    const QStringView picture(pattern);
+    const QStringView intPart = dot < 0 ? picture : picture.left(dot);
+    const QStringView fracPart = dot < 0 ? QStringView() : picture.mid(dot + 1);
     // Zeros after the point are decimals that must show, "#" marks ones that may: "0.0##" gives at
     // least 1 and at most 3.
     const int minDecimals = int(fracPart.count(u'0'));
@@ -135,11 +137,12 @@
     // uses.
     plain.DecimalSeparator = u'.';
     plain.ThousandSeparator = QChar();
-    QString digits = Format(QStringLiteral("%.*f"), {maxDecimals, std::abs(value)}, plain);
-    QString whole = digits, frac;
+    const QString digits = Format(QStringLiteral("%.*f"), {maxDecimals, std::abs(value)}, plain);
+    // Both parts look into digits, which stays unchanged to the end.
+    QStringView whole(digits), frac;
     if (const qsizetype p = digits.indexOf(u'.'); p >= 0) {
-        whole = digits.left(p);
-        frac = digits.mid(p + 1);
+        frac = whole.mid(p + 1);
+        whole = whole.left(p);
     }
     // Under "0.0##", 2.5 is first written as 2.500, then cut back to 2.5.
     while (frac.size() > minDecimals && frac.endsWith(u'0'))
@@ -147,20 +150,29 @@
     // Without a "0" before the point, 0.5 under "#.##" becomes .5, and a plain 0 under "#" becomes
     // an empty text.
     if (whole == QLatin1String("0") && !intPart.contains(u'0'))
-        whole.clear();
-    if (grouped && !fs.ThousandSeparator.isNull()) {
-        // Working from the right keeps the places still to come unmoved: 1234567 takes a mark at
-        // 4, then at 1, giving 1,234,567 with a comma as the mark.
-        for (qsizetype k = whole.size() - 3; k > 0; k -= 3)
-            whole.insert(k, fs.ThousandSeparator);
-    }
-    QString text = whole;
-    if (!frac.isEmpty())
-        text += fs.DecimalSeparator + frac;
+        whole = QStringView();
+    if (whole.isEmpty() && frac.isEmpty())
+        return {};
+    // The text is written once from left to right, with room for the sign and the marks.
+    QString text;
+    text.reserve(digits.size() + whole.size() / 3 + 1);
     // Judged on the rounded digits, so -0.001 under "0.00" prints 0.00 without a minus sign.
     const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
     if (value < 0 && !zero)
-        text.prepend(u'-');
+        text += u'-';
+    // The first group takes the 1 to 3 digits that leave full threes behind it: 1234567 is written
+    // as 1, then ,234 and ,567 with a comma as the mark. Without grouping it takes them all.
+    const bool marks = grouped && !fs.ThousandSeparator.isNull();
+    qsizetype k = marks ? (whole.size() - 1) % 3 + 1 : whole.size();
+    text += whole.left(k);
+    for (; k < whole.size(); k += 3) {
+        text += fs.ThousandSeparator;
+        text += whole.mid(k, 3);
+    }
+    if (!frac.isEmpty()) {
+        text += fs.DecimalSeparator;
+        text += frac;
+    }
     return text;
 }
 
